The relay test for the spam threshold fetches one message rated 0.90 and then one rated 0.91, so the only order it exercises is HAM followed by SPAM. A relay that kept answering SPAM after the first spam of a session would still pass. Please have the same session go on to a message rated 0.75, which must be HAM, and then one rated 0.95, which must be SPAM, each with its rating in the answer. The existing checks at 0.90 and 0.91 must stay. It should also be easy to see which weights lead to which rating and verdict.

The test gives alpha the weights 1 good and 9 bad, and beta 9 good and 91 bad, so their ratings are 0.90 and 0.91. It then fetches messages 1 and 2 and expects HAM for the first and SPAM for the second. That pair sits exactly on the boundary of the 0.9 threshold checked just before the fetch, and it is the right pair for showing that a rating equal to the threshold still counts as HAM. I want to keep it as it is.

What the pair cannot show is whether a verdict belongs to its own message. FetchThroughRelay sends every RETR over one connection, in the order of the numbers it is given. With the list {1, 2}, the single SPAM is also the last answer of the session. If the relay or the rating carried a SPAM verdict over to later messages, alpha would still be HAM, beta would still be SPAM, and every present check would pass. A HAM has to follow a SPAM on the same connection for such a fault to show.

So I add gamma and delta after beta. Gamma has weights 25 and 75, which gives 75 / (25 + 75) = 0.75. Delta has 5 and 95, which gives 0.95. The expected verdicts then run HAM, SPAM, HAM, SPAM, and the state changes in both directions. Gamma's rating is useful for a second reason: it lies between the stored threshold of 50 and the 90 set in the pane, so it is HAM only if the new threshold applies to a message that comes later in the session too.

I keep both new ratings well away from 0.90. The boundary is already pinned by alpha and beta, and another rating one hundredth away would say little more about it. The value 0.75 is also exactly representable as a double, so the HAM that matters most here does not depend on rounding. Both new words have 100 occurrences in total, the same as beta, so they should not meet any special treatment of rare words. They are also in the dictionary that the shared fixtures write, next to alpha and beta.

The simplest way would be to extend each literal list by hand. Each word would then appear in the good list, the bad list, the mailbox and the checks, and the reader would have to match four places to see why a message is SPAM. I prefer one table, kMessages, with a row per message holding the word, its two weights, the rating text and the verdict. The setup and the checks both read from it, so a row cannot be given weights and then be left unchecked.

I also considered a parameterized test with one run per message. It would lose the point, because each message would get its own session and nothing could carry over. It would also start a Dovecot for each case. Closing the pane again with another threshold and fetching a second time is a different question, about listeners restarting, and it does not belong in this scenario. One session over all rows is both cheaper and the thing I want to test.

The order of the rows is therefore part of the test, and I say so in the comment on the table. AddMessage keeps messages in the order they are added, so row i is message i + 1 on the server, and I build the RETR numbers in the same loop that fills the mailbox. FetchOn stores one answer per requested number once connected. I still assert that the number of answers equals the number of rows before indexing, so a mismatch fails cleanly instead of reading past the end of the vector.

For alpha, the present lines look for HAM and for the text "Corvian Filter Rating 0.9" in messages[0], and the new loop looks for the same two strings in the same answer. Beta likewise keeps SPAM and 0.91 in messages[1]. Today messages[2] does not exist, since only two numbers are requested. With the table it is gamma's answer, and it must contain HAM and 0.75. A verdict left over from beta would put SPAM there and fail the test. The fourth answer must contain SPAM and 0.95.

One assumption needs checking when the test runs: that the relay does nothing lasting to a sender after a spam, because all four messages come from the same address. The settings that the test touches give no hint of such a rule, so gamma should be judged by its word alone. The program itself does not change. The test keeps its name, because the 0.90 and 0.91 pair is still its core, and the comment at the top gains a sentence about the two later messages.

@@ -1,9 +1,14 @@
 // The threshold set in the Corvian pane reaches the rating: with 90, a message that the filter
 // rates 0.90 is HAM and one it rates 0.91 is SPAM, fetched through the POP3 relay in front of a
-// real Dovecot.
+// real Dovecot. Messages rated 0.75 and 0.95 follow in the same session: a HAM after a SPAM, and
+// a SPAM again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestEnv.h"
 #include "classifiers/CorvianFixtures.h"
@@ -33,6 +38,25 @@
          "\r\n";
 }
 
+// A message by its one weighed word: the word's weights in the good and the bad list, the rating
+// they give, bad / (good + bad), as the reason line tells it, and the verdict with 90.
+struct RatedMessage {
+  std::string word;
+  int64_t good = 0;
+  int64_t bad = 0;
+  std::string rating;
+  std::string verdict;
+};
+
+// In the order they are fetched. The verdicts alternate, so that one carried over from the message
+// before it shows; gamma lies between the threshold stored at first and the one set in the pane.
+const std::vector<RatedMessage> kMessages = {
+    {"alpha", 1, 9, "0.9", "HAM"},
+    {"beta", 9, 91, "0.91", "SPAM"},
+    {"gamma", 25, 75, "0.75", "HAM"},
+    {"delta", 5, 95, "0.95", "SPAM"},
+};
+
 TEST(ThresholdRelayE2E, NinetyPercentIsHamAndNinetyOneIsSpam) {
   TestEnv env;
   uitest::LinkImages(env.AppFolder());
@@ -44,14 +68,22 @@
   services::InstallErrorWindow([](const std::string&, const std::string&) {});
   {
     // alpha weighs 9 / (1 + 9) = 0.90, beta 91 / (9 + 91) = 0.91; the stored threshold starts elsewhere.
-    ASSERT_TRUE(rows::AddWords(modCorvianLists::WordList::Good, {{"alpha", 1}, {"beta", 9}}));
-    ASSERT_TRUE(rows::AddWords(modCorvianLists::WordList::Bad, {{"alpha", 9}, {"beta", 91}}));
+    std::vector<std::pair<std::string, int64_t>> good, bad;
+    for (const RatedMessage& m : kMessages) {
+      good.emplace_back(m.word, m.good);
+      bad.emplace_back(m.word, m.bad);
+    }
+    ASSERT_TRUE(rows::AddWords(modCorvianLists::WordList::Good, good));
+    ASSERT_TRUE(rows::AddWords(modCorvianLists::WordList::Bad, bad));
     ASSERT_TRUE(rows::SetThreshold(50));
   }
 
   testsupport::Dovecot dovecot;
-  dovecot.AddMessage(Message("alpha"));
-  dovecot.AddMessage(Message("beta"));
+  std::vector<int> numbers;  // the messages' numbers on the server, from 1
+  for (const RatedMessage& m : kMessages) {
+    dovecot.AddMessage(Message(m.word));
+    numbers.push_back(static_cast<int>(numbers.size()) + 1);
+  }
   ASSERT_TRUE(dovecot.Start()) << dovecot.Error();
 
   ui::Guarded<MainWindow> status = new MainWindow(run);
@@ -69,16 +101,16 @@
   uitest::Settle();
   EXPECT_EQ(modDatabase::RatingThreshold(), std::optional<double>(0.9));
 
-  const auto fetch = pop3test::FetchThroughRelay(localPort, dovecot.User(), dovecot.Password(), {1, 2});
+  const auto fetch = pop3test::FetchThroughRelay(localPort, dovecot.User(), dovecot.Password(), numbers);
   ASSERT_TRUE(fetch.connected);
   EXPECT_EQ(fetch.greeting.rfind("+OK", 0), 0u);
   EXPECT_EQ(fetch.login.rfind("+OK", 0), 0u);
-  const std::string& ham = fetch.messages[0];
-  const std::string& spam = fetch.messages[1];
-  EXPECT_NE(ham.find("X-BRISKO-RATING: HAM"), std::string::npos) << ham;
-  EXPECT_NE(ham.find("Corvian Filter Rating 0.9"), std::string::npos) << ham;
-  EXPECT_NE(spam.find("X-BRISKO-RATING: SPAM"), std::string::npos) << spam;
-  EXPECT_NE(spam.find("Corvian Filter Rating 0.91"), std::string::npos) << spam;
+  ASSERT_EQ(fetch.messages.size(), kMessages.size());
+  for (size_t i = 0; i < kMessages.size(); ++i) {
+    const std::string& answer = fetch.messages[i];
+    EXPECT_NE(answer.find("X-BRISKO-RATING: " + kMessages[i].verdict), std::string::npos) << answer;
+    EXPECT_NE(answer.find("Corvian Filter Rating " + kMessages[i].rating), std::string::npos) << answer;
+  }
 
   run->End();
   delete status.data();
